Loading an entity file can fail with `InvalidFormat` and give no reason. This happens when the file holds no values, when its text cannot be read as entries, or when it lacks an item that every file of its kind holds. A file that ends within a line has a reason, but it is never logged, and an empty file may wrongly be given that same reason. Pasted data that is too large or unreadable fails silently too. Each of these refusals should log its reason, naming the missing items where known, and callers that ask for the flaw should receive it. Result codes must stay as they are.

`readEntityFromIniBytes` has two ways of reporting trouble: the `NWDataError` it returns and the `FileFlaw` it fills in. Only some refusals use both. When `readsBack` is set and the last line end is missing, it sets `flaw.text` and returns `InvalidFormat`. The size limit, an error from `readIniText`, the `needsValues` check and the `isWhole` check all return a bare code, so whoever asked for the flaw gets a null string and cannot tell these cases apart.

The second half of the problem is in `loadEntityFromIniBytes`. Its condition `error != NoError || found.text.isNull()` returns before the `qWarning` whenever there is an error, even if the flaw has a text. The warning is therefore reached only for flaws found after a successful read. The one early refusal that does have a reason, "it ends within a line", never reaches the log.

This matters most for `loadWholeObjectFromFile`, which the menu and menu item classes use to read their files. It returns only an `NWDataError`, so the log is the only place where a reason can appear. The interface documentation of `loadObjectFromFileBytes` also says that bytes which do not read whole give `InvalidFormat` with `flaw` saying why, and an empty file with a null flaw falls short of that.

Take a file whose bytes are `[General]\nname=Mai`, cut before the final line end and read with `readsBack` set. Today the flaw text is "it ends within a line", the code is `InvalidFormat`, and the early return skips the warning. With the new behaviour the code is the same, and the log says "Error: the file does not read whole: it ends within a line".

Now take a file of zero bytes. Without `readsBack` it gets past the line end check and should reach the `needsValues` check, which returns `InvalidFormat` with no text. With `readsBack` it is told that it ends within a line, which is misleading because it has no line at all. I want "it holds no values" in both cases. A file of comments only that ends in a line end gets the same words from the `needsValues` check.

The `isWhole` refusal needs more thought, because the predicate answers only yes or no. It does, however, ask its questions through the function we hand it, so that function can remember each path that `itemAtPathExists` denies. If the predicate asks for `name` and the file has none, the reason becomes "it lacks what every file of its kind holds (not found: name)". This leaves the type of the predicate alone, so the model classes that supply one do not have to change.

A predicate may also ask about alternatives, or look at the entity it captured instead of at paths. For that reason the text says only that the listed paths were not found, which is true even if one of them was optional. If no path was denied, a general sentence is used without a list. A path that is asked about twice is listed once. When the predicate accepts the file, the collected paths are dropped and no flaw is set.

An error from `readIniText` can mean two different things: text that is badly formed or holds streamed values that cannot be read safely, or a failure of a private temporary file. Only the first kind comes back as `InvalidFormat`, so I attach a reason to that code alone. A temporary file error says nothing about the content, and blaming the bytes for it would be wrong. Every error code is still returned exactly as it arrives.

Pasted data goes through the same reader with empty rules, so it can now have a flaw as well, either for its size or for unreadable text. The existing message begins with "Error: the file", which would be wrong there. I therefore let a small helper, `warnOfFlaw`, take the name of what was read, and have `deserializeQuintaroObjectFromByteArray` call the reader directly and report "the pasted data". With empty rules no flaw can come with `NoError`, so skipping the conversion in `loadEntityFromIniBytes` changes no result. The duplication set-up still runs whatever the outcome, as it does today.

The load that fills in missing list sizes also calls `readEntityFromIniBytes` directly, so it needs its own call to the helper. There I report only when `error` is not `NoError`. A flaw that comes with `NoError` is not a refusal on that path: it either leads to the file being written again or is passed over, and a message that calls the file unreadable would contradict the successful load.

I considered logging at each return inside the reader instead. That would scatter the messages, leave the `flaw` argument empty for callers that show it to the user, and warn about files that the list size path accepts. Keeping the reason in `FileFlaw` and logging where the result is decided avoids all three. None of the new refusals sets `unverifiable`, which is right because they are not cases of a list merely lacking its size entry. The project code that receives `flaw` probably puts it into a message, and it should be checked that it copes with a text in these cases.

Tests should pin down both the codes and the reasons. Zero bytes should give `InvalidFormat` and "it holds no values" with and without `readsBack`, while non-empty bytes without a final line end should keep their present text. A predicate that denies one path should lead to a warning that names it, and one that refuses without asking should lead to the general sentence. Pasted text that is badly formed should return `InvalidFormat` with a warning about pasted data. The new sentences go through `flawText` like the others, so they appear in English until translations exist.

@@ -102,34 +102,74 @@
     bool unverifiable = false;
 };
 
-// Loads the entity from the bytes and finds their flaw, which is no error
-// here.
+// Why isWhole turned a file down: the paths that it asked about in vain,
+// where there are any.
+QString notWholeText(const QStringList &notFound)
+{
+    if (notFound.isEmpty())
+        return flawText("it is not as every whole file of its kind is");
+    return flawText("it lacks what every file of its kind holds (not found: %1)")
+        .arg(notFound.join(QStringLiteral(", ")));
+}
+
+// Tells the flaw, if there is one, of what was read ("the file").
+void warnOfFlaw(const QString &what, const FileFlaw &flaw)
+{
+    if (flaw.text.isNull())
+        return;
+    qWarning().noquote() << QStringLiteral("Error: %1 does not read whole: %2").arg(what, flaw.text);
+}
+
+// Loads the entity from the bytes and finds their flaw. Bytes that cannot be
+// read, or that lack what their rules ask for, are an error with the flaw
+// saying why; a flaw of entries that were read is no error here.
 NWDataError readEntityFromIniBytes(NWQuintaroEntity *entity, const QByteArray &bytes, const FileRules &rules,
                                    FileFlaw &flaw)
 {
     // Pasted and dropped bytes are held to the limit of files.
-    if (bytes.size() > maximumEntityFileSize)
+    if (bytes.size() > maximumEntityFileSize) {
+        flaw.text = flawText("it has %1 bytes, more than the %2 that are read")
+                        .arg(bytes.size())
+                        .arg(maximumEntityFileSize);
         return InvalidData;
+    }
     // The writer ends every line with its line end.
     if (rules.readsBack && !bytes.endsWith('\n')) {
-        flaw.text = flawText("it ends within a line");
+        flaw.text = bytes.isEmpty() ? flawText("it holds no values") : flawText("it ends within a line");
         return InvalidFormat;
     }
     QuintaroQSettingsSerializer store{QSettingsSerializer::DontCreateFile};
     const int error = store.readIniText(bytes);
+    // Any other error is one of a temporary file, not of the bytes.
+    if (error == InvalidFormat)
+        flaw.text = flawText("its text cannot be read as entries");
     if (error != NoError)
         return NWDataError(error);
     store.synchronize();
     const int status = store.status();
     if (status != NoError)
         return NWDataError(status);
-    if (rules.needsValues && store.childItemsAtPath(QStringList()).isEmpty())
+    if (rules.needsValues && store.childItemsAtPath(QStringList()).isEmpty()) {
+        flaw.text = flawText("it holds no values");
         return InvalidFormat;
+    }
     loadObject(store, entity);
     if (store.status() != NoError)
         return NWDataError(store.status());
-    if (rules.isWhole && !(*rules.isWhole)([&store](const QStringList &path) { return store.itemAtPathExists(path); }))
-        return InvalidFormat;
+    if (rules.isWhole) {
+        QStringList notFound;
+        const ItemInFile holds = [&store, &notFound](const QStringList &path) {
+            const bool exists = store.itemAtPathExists(path);
+            const QString name = path.join(QLatin1Char('/'));
+            if (!exists && !notFound.contains(name))
+                notFound.append(name);
+            return exists;
+        };
+        if (!(*rules.isWhole)(holds)) {
+            flaw.text = notWholeText(notFound);
+            return InvalidFormat;
+        }
+    }
     // Damage first: a missing size only leaves the rest unchecked.
     if (rules.readsBack)
         flaw.text = firstEntryNotReadBack(entity, bytes);
@@ -140,18 +180,17 @@
     return NoError;
 }
 
-// readEntityFromIniBytes with a flaw as InvalidFormat.
-NWDataError loadEntityFromIniBytes(NWQuintaroEntity *entity, const QByteArray &bytes, const FileRules &rules = {},
+// readEntityFromIniBytes for the bytes of a file: every flaw is told, and one
+// that is no error there is InvalidFormat.
+NWDataError loadEntityFromIniBytes(NWQuintaroEntity *entity, const QByteArray &bytes, const FileRules &rules,
                                    FileFlaw *flaw = nullptr)
 {
     FileFlaw found;
     const NWDataError error = readEntityFromIniBytes(entity, bytes, rules, found);
     if (flaw)
         *flaw = found;
-    if (error != NoError || found.text.isNull())
-        return error;
-    qWarning().noquote() << QStringLiteral("Error: the file does not read whole: %1").arg(found.text);
-    return InvalidFormat;
+    warnOfFlaw(QStringLiteral("the file"), found);
+    return error == NoError && !found.text.isNull() ? InvalidFormat : error;
 }
 
 const FileRules entityFile{true, nullptr, false, false};
@@ -234,6 +273,9 @@
     FileFlaw flaw;
     error = readEntityFromIniBytes(entity, bytes, sizesMayBeMissing ? rulesOfVouch(FileVouch::Nothing) : entityFile,
                                    flaw);
+    // A flaw without an error does not keep the file from being taken.
+    if (error != NoError)
+        warnOfFlaw(QStringLiteral("the file"), flaw);
     if (error != NoError || !flaw.unverifiable)
         return error;
     // Through a link it would be another file's.
@@ -271,7 +313,10 @@
 NWDataError deserializeQuintaroObjectFromByteArray(NWQuintaroEntity *entity, const QByteArray &bytes,
                                                    bool setupAfterDuplication)
 {
-    const NWDataError error = loadEntityFromIniBytes(entity, bytes);
+    // Without rules, every flaw comes with an error.
+    FileFlaw flaw;
+    const NWDataError error = readEntityFromIniBytes(entity, bytes, FileRules(), flaw);
+    warnOfFlaw(QStringLiteral("the pasted data"), flaw);
     if (setupAfterDuplication)
         setupObjectHierarchyAfterDuplication(entity);
     return error;
